The Tab order tests in the window access suite only walk forward, and a walk that never returns to its starting control passes unnoticed: the list is cut off, and the checks that covered controls are skipped still hold. Shift+Tab is not tested, nor is starting from a control other than Edit1. A walk that loses the focus or fails to come round should fail its test. Shift+Tab should be held to the reverse of Tab in the contest layout, with the practice panel shown, and back in the contest. Rounds from a few other controls should match too.

The Tab tests rest on one helper, tab_order, which sets the focus on a control, presses Tab repeatedly and collects the object names of the controls it passes. The tests then ask which names are in that list and in what order. The helper therefore decides how much those checks are worth, and it is lenient in two places.

The first is the exit from its loop. It leaves when the focus returns to the starting control, but it also leaves when no control has the focus, and when 80 steps are used up. All three exits return the list in the same way, so a caller cannot tell a complete round from one that stopped halfway.

That matters most for the negative checks. TabSkipsWhatThePracticePanelCovers requires that lbLog, Memo1, Tune and others are absent from the list. An incomplete list satisfies such a check more easily than a complete one, because a control that was never arrived at looks exactly like a control that was skipped.

Suppose that, with the practice panel shown, the focus goes from Edit1 through the panel to CheckBox3 and then stays there. The present loop appends CheckBox3 until it has 80 entries and returns. The named controls are all in the list, the EXPECT_LT comparisons use indexOf and so see only the first CheckBox3, and the covered controls are absent. The test passes although the operator can no longer leave CheckBox3 with Tab.

With the stricter helper the same situation fails. After 80 key presses the focus has not come back to Edit1, so tab_order records a failure that names Edit1 and prints the controls it passed. If the focus disappears instead, the failure says so and prints the list up to that point. I also check that the starting control really takes the focus, because a round that begins somewhere else would make every later comparison misleading.

I use ADD_FAILURE inside the helper rather than handing a flag back to each caller. The helper returns a QStringList, so gtest's ASSERT macros cannot be used in it, and a flag would have to be checked at each call and could be forgotten. A non-fatal failure followed by a return still gives the caller its list, and the test is marked as failed whatever the caller does next.

The second gap is direction. An operator who overshoots a control presses Shift+Tab, and a screen reader user relies on that as much as on Tab, yet no test here presses it. The helper gets a direction, with forward as the default, and going back sends Qt::Key_Backtab with the Shift modifier, since Qt reports Shift+Tab as that key. The key still goes through press_key, so the window's shortcuts see it first, as they do for Tab.

What to expect of the way back follows from the forward round. Both walks start at the same control, so the first name stays in front and the rest is reversed. If Tab gives Edit1, Edit2, Button17 and then Edit1 again, Shift+Tab has to give Edit1, Button17, Edit2. Deriving the expectation from the forward list is better than writing a second list of names, because the forward list is already held to the layout and a second one would have to be kept in step with it.

Radio buttons need some thought here. Qt leaves only one button of an exclusive group in the Tab order, and when none is checked, the button that gets the focus becomes that one. The backward walk therefore always comes after a forward walk in the same state of the window, so both should meet the same button. For the same reason I do not compare the round after leaving practice with the one from before it: which radio button is the group's stop may have changed in between, and that would be no fault.

I check the way back in all three states the tests already set up: the contest layout, the practice panel, and the contest layout once the panel is hidden again. The panel is worth its own check because its order is not row by row; it reads its left column of buttons, then the text, then the right side. The return to the contest is worth one because controls that were taken out of the Tab order have just been put back.

The third gap is the starting point. Every walk begins at Edit1, while an operator in a contest is more likely to be in edUrCall. A new test takes the round from Edit1 and starts again from edUrCall, Memo1 and BitBtn5, expecting the same list rotated to begin at that control, and then the same way back. For the short round above, starting at Edit2 would mean Edit2, Button17, Edit1. These three controls are already required to be reached, so the test asks nothing new of the layout, and three starts keep the run short where trying every control would multiply the pauses after each key.

The loops over control names appear three times with nearly the same message, and a fourth loop checks the covered controls. I turn them into two small helpers, one for names that must be reached and one for names that must be skipped. The one for reached names counts occurrences and wants exactly 1, which is stricter than contains: within one complete round, a second stop at the same control is a fault. All names checked today stay in their lists, and so do the checks on Tune.

The TCWFM parameter of tab_order goes, because the function only casts it to void. The limit of 80 stays as a guard against walking forever. It was large enough for the contest round so far, since expect_reading_order would reject a list that wrapped round or repeated a control. The practice state probably has fewer stops, because the panel covers many controls.

Nothing in the program has to change for this. The backward expectations rest on Qt walking one focus chain in both directions, and on the window treating Shift+Tab no differently from Tab; both are probably true, as the window already lets Tab through. A failure would print the two rounds as plain lists of names, so the first difference shows where the two directions part.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the window: a name and a description for every
 // control, names that follow changing captions, and a Tab order that reads the
-// window as it is laid out.
+// window as it is laid out, with Shift+Tab the same way back.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui_newmorse.h"
 #include "window_fixture.h"
@@ -101,20 +103,37 @@
     EXPECT_EQ(spoken(panels[1], QAccessible::Name), QStringLiteral("  Hints OFF"));
 }
 
-// The controls Tab reaches, in order, starting from the first one of the top bar.
-QStringList tab_order(TCWFM* w, QWidget* first) {
+// Tab goes forward through the controls, Shift+Tab back.
+enum class Way { kForward, kBack };
+
+// The controls reached, in order, on one round that starts at `first` and ends on
+// coming back to it. A round that loses the focus or never comes back fails the
+// test: what it did not reach says nothing about the Tab order.
+QStringList tab_order(QWidget* first, Way way = Way::kForward) {
+    const int most_steps = 80;  // more than the window has controls to stop at
     first->setFocus();
     pump(5);
     QStringList order;
-    for (int i = 0; i < 80; ++i) {
+    if (QApplication::focusWidget() != first) {
+        ADD_FAILURE() << first->objectName() << " does not take the focus";
+        return order;
+    }
+    order << first->objectName();
+    for (int i = 0; i < most_steps; ++i) {
+        if (way == Way::kForward)
+            press_key(Qt::Key_Tab);
+        else
+            press_key(Qt::Key_Backtab, Qt::ShiftModifier);
+        pump(2);
         QWidget* focus = QApplication::focusWidget();
-        if (!focus) break;
-        if (!order.isEmpty() && focus == first) break;
+        if (!focus) {
+            ADD_FAILURE() << "the focus is lost after " << order.join(' ');
+            return order;
+        }
+        if (focus == first) return order;
         order << focus->objectName();
-        press_key(Qt::Key_Tab);
-        pump(2);
-    }
-    (void)w;
+    }
+    ADD_FAILURE() << "not back at " << first->objectName() << " after " << order.join(' ');
     return order;
 }
 
@@ -132,18 +151,55 @@
     }
 }
 
+// Each of these controls is a stop of the round, once.
+void expect_reached(const QStringList& order, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(order.count(QString::fromLatin1(name)), 1)
+            << name << " in " << order.join(' ');
+}
+
+// None of these controls is a stop of the round.
+void expect_skipped(const QStringList& order, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_FALSE(order.contains(QLatin1String(name))) << name << " in " << order.join(' ');
+}
+
+// `order` is the round Tab makes from `first`. Shift+Tab from there stops at the same
+// controls, the last one first.
+void expect_same_way_back(QWidget* first, const QStringList& order) {
+    ASSERT_FALSE(order.isEmpty());
+    QStringList expected = order;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(tab_order(first, Way::kBack).join(' '), expected.join(' '));
+}
+
 TEST_F(MainWindowTest, TabFollowsTheLayout) {
-    const QStringList order = tab_order(w.get(), child<QWidget>("Edit1"));
+    const QStringList order = tab_order(child<QWidget>("Edit1"));
     expect_reading_order(w.get(), order);
     // Everything the operator can use is reached, and nothing lying beneath another control.
-    for (const char* name :
-         {"Edit1", "Edit2", "Button17", "cbMode", "cbSpacing", "tbVolume", "edUrCall", "lbLog",
-          "Memo1", "ListBox1", "RadioGroup1_0", "RadioGroup2_0", "CheckBox1", "BitBtn5", "edReply"})
-        EXPECT_TRUE(order.contains(QLatin1String(name))) << name << " in " << order.join(' ');
-    EXPECT_FALSE(order.contains(QStringLiteral("Tune"))) << order.join(' ');
+    expect_reached(order, {"Edit1", "Edit2", "Button17", "cbMode", "cbSpacing", "tbVolume",
+                           "edUrCall", "lbLog", "Memo1", "ListBox1", "RadioGroup1_0",
+                           "RadioGroup2_0", "CheckBox1", "BitBtn5", "edReply"});
+    expect_skipped(order, {"Tune"});
     EXPECT_TRUE(order.contains(QStringLiteral("RadioButton3")) ||
                 order.contains(QStringLiteral("RadioButton4")))
         << order.join(' ');
+    expect_same_way_back(child<QWidget>("Edit1"), order);
+}
+
+TEST_F(MainWindowTest, TabGoesTheSameRoundFromOtherControls) {
+    const QStringList order = tab_order(child<QWidget>("Edit1"));
+    for (const char* start : {"edUrCall", "Memo1", "BitBtn5"}) {
+        SCOPED_TRACE(start);
+        const qsizetype at = order.indexOf(QLatin1String(start));
+        ASSERT_GE(at, 0) << order.join(' ');
+        // The same round, begun at this control.
+        QStringList expected = order;
+        std::rotate(expected.begin(), expected.begin() + at, expected.end());
+        QWidget* control = child<QWidget>(start);
+        EXPECT_EQ(tab_order(control).join(' '), expected.join(' '));
+        expect_same_way_back(control, expected);
+    }
 }
 
 TEST_F(MainWindowTest, TabSkipsWhatThePracticePanelCovers) {
@@ -152,14 +208,11 @@
     for (const char* shown : {"Panel1", "BitBtn2", "RadioButton6", "RadioButton7"})
         child<QWidget>(shown)->show();
     pump(5);
-    const QStringList order = tab_order(w.get(), child<QWidget>("Edit1"));
-    for (const char* covered : {"lbLog", "Memo1", "ListBox1", "RadioGroup1_0", "RadioGroup2_0",
-                                "CheckBox1", "Tune", "edReply", "RadioButton3", "RadioButton4"})
-        EXPECT_FALSE(order.contains(QLatin1String(covered)))
-            << covered << " in " << order.join(' ');
-    for (const char* name :
-         {"Edit1", "edUrCall", "BitBtn3", "BitBtn4", "BitBtn1", "Memo2", "BitBtn2", "CheckBox3"})
-        EXPECT_TRUE(order.contains(QLatin1String(name))) << name << " in " << order.join(' ');
+    const QStringList order = tab_order(child<QWidget>("Edit1"));
+    expect_skipped(order, {"lbLog", "Memo1", "ListBox1", "RadioGroup1_0", "RadioGroup2_0",
+                           "CheckBox1", "Tune", "edReply", "RadioButton3", "RadioButton4"});
+    expect_reached(order, {"Edit1", "edUrCall", "BitBtn3", "BitBtn4", "BitBtn1", "Memo2",
+                           "BitBtn2", "CheckBox3"});
     // The panel reads its left column of buttons, the text, then the right side.
     const auto at = [&](const char* name) { return order.indexOf(QLatin1String(name)); };
     EXPECT_LT(at("BitBtn3"), at("BitBtn4"));
@@ -167,16 +220,17 @@
     EXPECT_LT(at("BitBtn1"), at("Memo2"));
     EXPECT_LT(at("Memo2"), at("BitBtn2"));
     EXPECT_LT(at("BitBtn2"), at("CheckBox3"));
+    expect_same_way_back(child<QWidget>("Edit1"), order);
 
     // Back to the contest: the covered controls are reached again.
     for (const char* hidden : {"Panel1", "BitBtn2", "RadioButton6", "RadioButton7"})
         child<QWidget>(hidden)->hide();
     child<QWidget>("BitBtn5")->show();
     pump(5);
-    const QStringList again = tab_order(w.get(), child<QWidget>("Edit1"));
-    for (const char* name : {"lbLog", "Memo1", "edReply", "BitBtn5"})
-        EXPECT_TRUE(again.contains(QLatin1String(name))) << name << " in " << again.join(' ');
-    EXPECT_FALSE(again.contains(QStringLiteral("Tune")));
+    const QStringList again = tab_order(child<QWidget>("Edit1"));
+    expect_reached(again, {"lbLog", "Memo1", "edReply", "BitBtn5"});
+    expect_skipped(again, {"Tune"});
+    expect_same_way_back(child<QWidget>("Edit1"), again);
 }
 
 }  // namespace
